Left-hand tools have to turn against the usual spindle direction, but a tool change cannot express that. A negative speed is written as it stands, for example "M3 S-12000". When the tool is already in place in an ordinary drawing, a negative speed does not start the spindle at all.

Wanted: a negative speed means the direction opposite to the usual one of that kind of drawing, and the S word carries the speed without its sign. When a SmartWOP drawing changes direction with the same tool, the spindle must stop before it reverses. Programs with positive speeds stay as they are.

The need comes from how the spindle line is built today. SpindleLine takes a ready-made code, "M3" or "M4", appends " S" and prints the speed with std::to_chars in fixed notation with no decimals. The sign of the speed goes straight into the text, so -12000 becomes "M3 S-12000". That line states a direction and then contradicts it with a sign, and nothing in it lets a drawing ask for the other direction.

A negative speed is the natural way to ask for it. The speed is already a double on the layer, and an own-tool contour takes its speed from the contour's output values, also a double. The number parser for SmartWOP layer texts accepts a minus sign, so such a value can probably arrive from a drawing as well as from a dialog. Whether an earlier check rejects a negative speed in a tool definition still has to be checked. A separate direction setting would need a new field in the layer record and in whatever fills it, which is far more than this function needs.

The meaning has to be relative to the kind of drawing. Horseshoe jobs start their spindle with M4, while the other forms use M3. If negative always meant M4, a horseshoe job would write M4 for both signs and could never get the other direction. So I treat the sign as "opposite to the usual direction": with a speed of -9000 a horseshoe job gives "M3 S9000", where it gives "M4 S-9000" now, and the other forms give "M4 S9000".

I could keep the code string as a parameter and swap it inside SpindleLine, but then a call that says "M3" could write M4, which misleads whoever reads the call. A small SpindleTurn enumeration with Clockwise as the default argument is more honest: the call passes a speed, and only the horseshoe form names its different usual direction. TurnOf decides the direction in one place, and SpindleLine prints std::abs of the speed.

Take a SmartWOP drawing without a tool changer whose layer asks for tool 3 at -12000, with another tool in place. The present lines give "M66 T3" followed by "M3 S-12000". The new ones give "M66 T3" followed by "M4 S12000". With +12000 both give "M66 T3" and "M3 S12000", because TurnOf returns the usual direction and std::abs leaves the value alone.

The harder case is the same tool with a different speed. Both SmartWOP forms compare the speed and write a new spindle line when it differs. If the remembered speed is 18000 and the next layer asks for -12000, the spindle would be told to go from M3 directly to M4 while running. I want an M5 between them. Reverses compares the signs of LastSpindleSpeed and the new speed, and it must be evaluated before LastSpindleSpeed is overwritten, or the two signs would always agree.

In the form without a tool changer the G53 retract stays first, so the tool is lifted before the spindle stops, and then come M5 and M4. In the tool-changer form there is no retract at this point today, and I do not add one. The preceding contour has probably been left at a safe height by then, but that is worth checking in the contour writer, since a stop in the material would be worse than a speed change there. When the sign does not change, neither form gets an M5, so 18000 followed by 12000 still gives the single spindle line "M3 S12000".

No extra stop is needed where the tool itself changes. The M66 and M6 lines come before the spindle line, and a tool can only be exchanged while the spindle stands, so the following start is free to choose its direction. The knife form and the ordinary form already write an M5 before their M6 in any case.

Ordinary drawings have a second problem. When the requested tool is already in place, the spindle is started only if the speed is greater than 0. With tool 0 in place and a speed of -8000, the condition is false and no spindle line is written, so the program goes on to cut with a spindle it has never started. Testing std::abs(speed) > 0.0 makes this case write "M4 S8000". A speed of 0 still starts nothing, and a value that is not a number still fails the test as it does now. The exclusions for horseshoe jobs and the knife stay in the condition.

In that ordinary form, a layer that asks for the running tool again gets no new spindle line, whatever its speed. That rule exists today: only the tool is compared, and the writer state is reset there with nothing but the tool kept. I leave it alone, because comparing speeds there would change programs with positive speeds. It also means that the direction goes with the tool, which suits left-hand tools, since a cutter has one cutting direction. The comment at that point should say so, so that nobody expects a reversal from a second layer with the same tool.

A few values at the edge are worth settling. Negative zero is not less than 0, so it keeps the usual direction and is printed as "S0" instead of "S-0". A speed of -0.3 turns the other way and rounds to "S0", just as 0.3 does in the usual direction. The remembered LastSpindleSpeed keeps its sign, so two layers at -12000 compare equal and write nothing the second time, while 12000 and -12000 compare as different.

The tests should pin down a negative speed in each form: M4 for both SmartWOP forms, the knife and the ordinary form, and M3 for the horseshoe job. They should also check the M5 on a change of sign in both directions, its absence when the sign stays the same, and the start with a negative speed when the tool is already in place. The existing expectations for positive speeds should hold unchanged. With line numbers switched on, the additional M5 takes a number of its own, so the numbers after a reversal move on by one step.

@@ -1,19 +1,37 @@
 // Tool changes of the generated programs, in the forms of the kinds of drawing: SmartWOP
 // without and with a tool changer, horseshoe jobs, the tangential knife and the rest.
+// A negative spindle speed (a left-hand tool) turns the spindle against the usual direction
+// of the kind of drawing; the S word is written without the sign.
 
 #include "import/PostProcessor.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// "M3 S<speed>" with the speed rounded to a whole number ("%.0f"), locale-free.
-std::string SpindleLine(const char* code, double speed)
+// The direction in which the spindle turns: M3 clockwise, M4 counter-clockwise.
+enum class SpindleTurn { Clockwise, CounterClockwise };
+
+// The direction a speed asks for: the usual one, or the opposite one when it is negative.
+SpindleTurn TurnOf(double speed, SpindleTurn usual)
 {
-    std::string line = code;
+    if (!(speed < 0.0)) return usual;
+    return usual == SpindleTurn::Clockwise ? SpindleTurn::CounterClockwise : SpindleTurn::Clockwise;
+}
+
+// The two speeds turn the spindle in opposite directions, so that it has to stop between
+// them.
+bool Reverses(double running, double speed) { return (running < 0.0) != (speed < 0.0); }
+
+// "M3 S<speed>", or "M4 S<speed>" for the other direction, with the speed written without
+// its sign and rounded to a whole number ("%.0f"), locale-free.
+std::string SpindleLine(double speed, SpindleTurn usual = SpindleTurn::Clockwise)
+{
+    std::string line = TurnOf(speed, usual) == SpindleTurn::Clockwise ? "M3" : "M4";
     line += " S";
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, speed, std::chars_format::fixed, 0);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(speed), std::chars_format::fixed, 0);
     line.append(buf, r.ptr);
     return line;
 }
@@ -43,11 +61,13 @@
             LastTool = requested;
             LastSpindleSpeed = l.SpindleSpeed;
             AppendLine(text, ToolLine("M66", requested));
-            AppendLine(text, SpindleLine("M3", l.SpindleSpeed));
+            AppendLine(text, SpindleLine(l.SpindleSpeed));
         } else if (l.SpindleSpeed != LastSpindleSpeed) {
+            const bool reverse = Reverses(LastSpindleSpeed, l.SpindleSpeed);
             LastSpindleSpeed = l.SpindleSpeed;
             AppendLine(text, "G53" + GWord("G0") + ZWord(0.0, true));
-            AppendLine(text, SpindleLine("M3", l.SpindleSpeed));
+            if (reverse) AppendLine(text, "M5");
+            AppendLine(text, SpindleLine(l.SpindleSpeed));
             ResetLastG();
         }
         return;
@@ -58,16 +78,19 @@
             LastTool = requested;
             LastSpindleSpeed = l.SpindleSpeed;
             AppendLine(text, ToolLine("M6", requested));
-            AppendLine(text, SpindleLine("M3", l.SpindleSpeed));
+            AppendLine(text, SpindleLine(l.SpindleSpeed));
             AppendLine(text, GWord("G43"));
         } else if (l.SpindleSpeed != LastSpindleSpeed) {
+            const bool reverse = Reverses(LastSpindleSpeed, l.SpindleSpeed);
             LastSpindleSpeed = l.SpindleSpeed;
-            AppendLine(text, SpindleLine("M3", l.SpindleSpeed));
+            if (reverse) AppendLine(text, "M5");
+            AppendLine(text, SpindleLine(l.SpindleSpeed));
         }
         return;
     }
 
-    // Every other drawing: only the tool is compared.
+    // Every other drawing: only the tool is compared. The direction goes with the tool: a
+    // layer or contour with the tool in place leaves a running spindle as it turns.
     const int kept = LastTool;
     ResetWriterState();
     LastTool = kept;
@@ -84,12 +107,12 @@
     }
     if (tool == LastTool) {
         // A program whose tool is the one in place (tool 0 of a drawing whose settings
-        // name none) still starts the spindle before it cuts, at the speed it is given;
-        // the knife has none.
-        if (!SpindleStarted && !Horseshoe && !Rounding && speed > 0.0) {
+        // name none) still starts the spindle before it cuts, at the speed it is given and
+        // in the direction of its sign; the knife has none.
+        if (!SpindleStarted && !Horseshoe && !Rounding && std::abs(speed) > 0.0) {
             LastSpindleSpeed = speed;
             SpindleStarted = true;
-            AppendLine(text, SpindleLine("M3", speed));
+            AppendLine(text, SpindleLine(speed));
         }
         return;
     }
@@ -100,7 +123,8 @@
     if (Horseshoe) {
         ResetWordsKeepTool();
         AppendLine(text, ToolLine("M6", tool));
-        AppendLine(text, SpindleLine("M4", speed));
+        // The usual direction of a horseshoe job is counter-clockwise.
+        AppendLine(text, SpindleLine(speed, SpindleTurn::CounterClockwise));
         AppendLine(text, "G55");
         AppendLine(text, GWord("G0") + ZWord(SafeZ, true));
     } else if (Rounding) {
@@ -109,12 +133,12 @@
         AppendLine(text, "M5");
         AppendLine(text, "G53 G0 " + ZWord(SafeZ, true));
         AppendLine(text, ToolLine("M6", tool));
-        AppendLine(text, SpindleLine("M3", speed));
+        AppendLine(text, SpindleLine(speed));
     } else {
         ResetWordsKeepTool();
         AppendLine(text, "M5 G0 " + ZWord(SafeZ, true));
         AppendLine(text, ToolLine("M6", tool));
-        AppendLine(text, SpindleLine("M3", speed));
+        AppendLine(text, SpindleLine(speed));
         AppendLine(text, GWord("G0") + ZWord(SafeZ, true));
     }
 }
